The RCM fault sensor depends on somebody reading the RCM current sensor. It only repeats a flag that a current reading sets, and it shows good before the first one. If the current sensor is not polled, or only rarely, a dead monitor goes on being reported as healthy and a recovered one as faulty. The fault sensor should report the monitor's real condition even when the current sensor is idle. While both sensors run at their default polling rate, it should cause no extra bus traffic. Current readings and their log messages should stay as they are.

The fault sensor has no source of its own. Its GetSensorReading turns m_rcm->Fault into 0x0002 or 0x0001 and returns SA_OK. The flag is written in GetSensorReading of cAmbRcmPwmSignal, as a side effect of fetching word 0 for the current value. The comment above that class says as much: the fault sensor depends on the current sensor being polled.

That dependency is weak, because the two sensors are separate HPI sensors with separate polling intervals. In the signal base class a PollingInterval of 0 means that a signal is not polled. An operator who turns off polling of the current sensor, or stretches its interval to several minutes, has no reason to expect the fault sensor to stop working. A disabled current sensor probably has the same effect, although I still have to check how the polling thread treats Enabled.

The result is wrong in both directions. Suppose the current sensor has never been read and the monitor returns 0xFFFF. The flag still has its initial value false, so the fault sensor reports 0x0001, which is the good state. Now suppose the last current reading failed, polling then stopped, and the monitor has since recovered and holds 0x0305. The flag stays true, and the fault sensor reports 0x0002 until somebody reads the current again.

The simplest cure is to let the fault sensor read word 0 on every call. I decide against it because both sensors use amb::power::kPollingMs as their default interval, so in the normal setup every word would be fetched twice within moments. Each fetch through SmbGetWord opens and closes the bus. Doubling that traffic gains nothing when the current sensor has just obtained the same word.

Instead I want the fault sensor to reuse a recent result and to go to the bus only when there is none. This needs one place that performs the read, sets the flag and remembers when it happened. I move the fetch and the conversion out of cAmbRcmPwmSignal into a small helper class, cAmbRcmCurrentSampler, and both sensors hold it through a shared_ptr. The device constructor creates it just before it adds the two signals.

The time stamp could also live in cAmbRcmDevice next to Fault. That would change a class that other code includes, for a detail that only these two sensors need. The helper stays in the anonymous namespace, and Fault remains the public result, so any other reader of the flag sees it set by the same rules as today. The one difference for such a reader is that a fault sensor reading may now update the flag too.

The age limit needs some care. The default interval is 3000 ms. A limit of exactly that value would make the fault sensor read the bus whenever the current sensor's poll came slightly late. One and a half intervals, 4500 ms, leaves room for that jitter. If the fault sensor is the only one polled, at 0, 3 and 6 seconds, it samples at 0, reuses that result at 3 and samples again at 6. A fault that begins just after a sample is therefore seen about two polls later, which I accept for a sensor with this interval.

A failed read has to count as a sample as well. If only good reads were stamped, a dead monitor would make the fault sensor retry the bus on each poll, even right after the current sensor had established the failure. I therefore take the time stamp after SmbGetWord returns and before its result is examined. Age is measured with steady_clock, so setting the system time cannot make an old sample look new.

Before the first sample there is no time stamp at all, which I express with std::optional. An empty value counts as too old, so the first fault reading goes to the bus unless a current reading came earlier. This changes what a client can notice: on a freshly created device whose bus cannot be opened, the fault sensor reports 0x0002 at once, where it reports 0x0001 today. The new answer is the correct one, since the monitor cannot be read.

The current sensor must not reuse anything. A client that asks for the residual current expects the value of that moment, so its GetSensorReading always calls Sample. For 0x0305 it still gets 5 + 0.3 = 5.3 mA and Fault becomes false. For 0xFFFF it still gets a reading with IsSupported false and Fault becomes true. The handling of the reading and state pointers, the call to EvaluateReading and the SA_OK result stay in the signal.

The log messages carry the function name cAmbRcmPwmSignal::GetSensorReading in their text. If the helper kept that name fixed, a sample triggered by the fault sensor would be logged under the wrong one. I pass the caller's name in and print it with %s. Messages of the current sensor come out exactly as before, and those of the fault sensor name cAmbRcmFaultSignal::GetSensorReading.

The fault sensor asks the sampler only when the caller passes a state pointer. Without one there is nothing to report, so a bus access would be wasted. The reading is still marked unsupported, because this sensor has no number to offer. When a bus access does happen, it runs in the fault sensor's own call, so that call can now take as long as a current reading.

Locking needs no addition. The signals have no lock of their own and are used under the lock of the owning subsystem, and the sampler is reached only through them, so its time stamp has the same protection. Fault is already a std::atomic<bool>. Lifetime is no new concern either: the sampler holds the same raw device pointer that the signals use today, and it lives as long as the signals that share it.

A test should build the device on a simulated bus and read the fault sensor first. With word 0 at 0xFFFF the state must be 0x0002, and with 0x0305 it must be 0x0001. A second case reads the current at 0x0305, changes the word to 0xFFFF and reads the fault sensor at once. It must still report 0x0001, which shows that a recent sample is reused. After more than 4500 ms without a current reading, the same call must report 0x0002. Finally, the current sensor should be read twice in a row with different words, and both values must come through.

@@ -1,9 +1,10 @@
 /*
  * Presents a residual-current monitor as an HPI resource with a current sensor, a fault sensor, an
  * error-pin control and, if its EEPROM answers, an inventory. Reading the current sensor fetches a
- * word over SMBus and also sets the device's Fault flag. The fault sensor does no bus access and
- * only reports that flag, so it is as fresh as the last current reading. Register access goes
- * through two device methods that hold one mutex for the whole open, read and close.
+ * word over SMBus and also sets the device's Fault flag. The fault sensor reports that flag. It
+ * does no bus access while the last fetch is recent, and fetches the word itself otherwise, so it
+ * also works when nobody reads the current sensor. Register access goes through two device methods
+ * that hold one mutex for the whole open, read and close.
  */
 #include "controller/power/rcm_device.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/eal_log.h"
 #include "common/reading_value.h"
@@ -21,11 +26,68 @@
 
 namespace {
 
-// Residual current in milliamperes. Its reading also decides the shared Fault flag, so the fault
-// sensor depends on this one being polled.
+// Up to this age a sample still answers for the fault sensor. One and a half default polling
+// intervals let the regular polls of the current sensor serve both sensors, even if one comes late.
+constexpr std::chrono::milliseconds kMaxSampleAge{amb::power::kPollingMs * 3 / 2};
+
+// Fetches the residual-current word for the current sensor and the fault sensor, and decides the
+// device's Fault flag from it. Like the signals that share it, it has no lock of its own and is
+// used under the lock of the owning subsystem.
+class cAmbRcmCurrentSampler {
+ public:
+  explicit cAmbRcmCurrentSampler(cAmbRcmDevice* device) : m_rcm(device) {}
+
+  // Always goes to the bus. The result is the current in milliamperes, or a reading with
+  // IsSupported false when the monitor cannot be read or reports a fault. `source` names the
+  // calling function in the log.
+  SaHpiSensorReadingT Sample(const char* source) {
+    SaHpiSensorReadingT r{};
+    r.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
+    uint16_t w = 0;
+    const bool read = m_rcm->SmbGetWord(0, &w);
+    // A failed read is a sample too: it tells that the monitor is faulty, and the fault sensor need
+    // not repeat it right away.
+    m_sampledAt = Clock::now();
+    if (!read) {
+      m_rcm->Fault = true;
+      return r;
+    }
+    // 0xFFFF has to be caught before the conversion, which would otherwise turn it into a
+    // plausible 255.9 mA.
+    if (w == 0xFFFF) {
+      m_rcm->Fault = true;
+      eal_log(2, "%s: pwm=%x, fault detected\n", source, w);
+      return r;
+    }
+    m_rcm->Fault = false;
+    // The low byte holds whole milliamperes and bits 8 to 11 the tenths, capped at 9 so that
+    // they cannot spill into the next whole number. 0x0305 gives 5 + 0.3 = 5.3 mA, and 0x0C05
+    // gives 5.9 mA. The top four bits are ignored.
+    const double ma = (w & 0xFF) + std::min((w >> 8) & 0x0F, 9) * 0.1;
+    eal_log(8, "%s: pwm=%x, converted=%lf\n", source, w, ma);
+    return FloatReading(ma);
+  }
+
+  // The Fault flag, after a new sample if there is none yet or the last one is too old.
+  bool CheckFault(const char* source) {
+    if (!m_sampledAt || Clock::now() - *m_sampledAt > kMaxSampleAge) Sample(source);
+    return m_rcm->Fault;
+  }
+
+ private:
+  // Monotonic, so that setting the system time does not change the age of a sample.
+  using Clock = std::chrono::steady_clock;
+
+  cAmbRcmDevice* m_rcm;
+  std::optional<Clock::time_point> m_sampledAt;  // empty until the first sample
+};
+
+// Residual current in milliamperes. Each reading takes a new sample, which also decides the Fault
+// flag and spares the fault sensor a bus access of its own.
 class cAmbRcmPwmSignal : public cAmbLocalSignal {
  public:
-  explicit cAmbRcmPwmSignal(cAmbRcmDevice* device) : cAmbLocalSignal(device), m_rcm(device) {
+  cAmbRcmPwmSignal(cAmbRcmDevice* device, std::shared_ptr<cAmbRcmCurrentSampler> sampler)
+      : cAmbLocalSignal(device), m_sampler(std::move(sampler)) {
     Rdr.RdrType = SAHPI_SENSOR_RDR;
     Rdr.Entity = device->RptEntry.ResourceEntity;
     SaHpiSensorRecT& rec = SensorRec();
@@ -65,25 +127,7 @@
   // must check that flag before using the value.
   SaErrorT GetSensorReading(SaHpiSensorReadingT* reading, SaHpiEventStateT* state) override {
     if (state != nullptr) *state = 0;
-    SaHpiSensorReadingT r{};
-    r.Type = SAHPI_SENSOR_READING_TYPE_FLOAT64;
-    uint16_t w = 0;
-    if (!m_rcm->SmbGetWord(0, &w)) {
-      m_rcm->Fault = true;
-    } else if (w == 0xFFFF) {
-      // 0xFFFF has to be caught before the conversion, which would otherwise turn it into a
-      // plausible 255.9 mA.
-      m_rcm->Fault = true;
-      eal_log(2, "cAmbRcmPwmSignal::GetSensorReading: pwm=%x, fault detected\n", w);
-    } else {
-      m_rcm->Fault = false;
-      // The low byte holds whole milliamperes and bits 8 to 11 the tenths, capped at 9 so that
-      // they cannot spill into the next whole number. 0x0305 gives 5 + 0.3 = 5.3 mA, and 0x0C05
-      // gives 5.9 mA. The top four bits are ignored.
-      const double ma = (w & 0xFF) + std::min((w >> 8) & 0x0F, 9) * 0.1;
-      r = FloatReading(ma);
-      eal_log(8, "cAmbRcmPwmSignal::GetSensorReading: pwm=%x, converted=%lf\n", w, ma);
-    }
+    const SaHpiSensorReadingT r = m_sampler->Sample("cAmbRcmPwmSignal::GetSensorReading");
     if (reading != nullptr) *reading = r;
     if (state != nullptr) EvaluateReading(&r, state);
     return SA_OK;
@@ -102,14 +146,15 @@
       lower->IsSupported = SAHPI_FALSE;
   }
 
-  cAmbRcmDevice* m_rcm;
+  std::shared_ptr<cAmbRcmCurrentSampler> m_sampler;
 };
 
-// Two-state view of the Fault flag: state 0 is OK, state 1 is major. It shows good until a current
-// reading has failed, because the flag starts out false.
+// Two-state view of the Fault flag: state 0 is OK, state 1 is major. It normally relies on the
+// samples of the current sensor and takes its own when that sensor is not read often enough.
 class cAmbRcmFaultSignal : public cAmbLocalSignal {
  public:
-  explicit cAmbRcmFaultSignal(cAmbRcmDevice* device) : cAmbLocalSignal(device), m_rcm(device) {
+  cAmbRcmFaultSignal(cAmbRcmDevice* device, std::shared_ptr<cAmbRcmCurrentSampler> sampler)
+      : cAmbLocalSignal(device), m_sampler(std::move(sampler)) {
     Rdr.RdrType = SAHPI_SENSOR_RDR;
     Rdr.Entity = device->RptEntry.ResourceEntity;
     SaHpiSensorRecT& rec = SensorRec();
@@ -130,7 +175,11 @@
 
   SaErrorT GetSensorReading(SaHpiSensorReadingT* reading, SaHpiEventStateT* state) override {
     if (reading != nullptr) reading->IsSupported = SAHPI_FALSE;
-    if (state != nullptr) *state = m_rcm->Fault ? 0x0002 : 0x0001;
+    // A caller that passes no state gets nothing from the flag, so the bus is left alone.
+    if (state != nullptr) {
+      const bool fault = m_sampler->CheckFault("cAmbRcmFaultSignal::GetSensorReading");
+      *state = fault ? 0x0002 : 0x0001;
+    }
     return SA_OK;
   }
 
@@ -142,7 +191,7 @@
   }
 
  private:
-  cAmbRcmDevice* m_rcm;
+  std::shared_ptr<cAmbRcmCurrentSampler> m_sampler;
 };
 
 // Read-only view of the monitor's error pin as an analog control. The limits 0 and 255 are the
@@ -206,8 +255,10 @@
   RptEntry.ResourceInfo.FirmwareMajorRev = 1;
   RptEntry.ResourceInfo.FirmwareMinorRev = 1;
   AmbSetTextBuffer(RptEntry.ResourceTag, index == 0 ? gettext("RCM") : gettext("RCM2"));
-  AddSignalWithNumber(std::make_shared<cAmbRcmPwmSignal>(this), 1);
-  AddSignalWithNumber(std::make_shared<cAmbRcmFaultSignal>(this), 2);
+  // One sampler for both sensors, so that each knows of the other's bus accesses.
+  const auto sampler = std::make_shared<cAmbRcmCurrentSampler>(this);
+  AddSignalWithNumber(std::make_shared<cAmbRcmPwmSignal>(this, sampler), 1);
+  AddSignalWithNumber(std::make_shared<cAmbRcmFaultSignal>(this, sampler), 2);
   // Number 1 is used twice without a clash because HPI numbers controls and sensors separately.
   AddSignalWithNumber(std::make_shared<cAmbRcmErrorPinSignal>(this), 1);
   // The inventory capability is announced only together with an Inventory object, after the EEPROM
